The tests of password hashes, Base32 secrets and one-time passwords check samples and leave documented limits open. Nothing checks how many password derivations a verification costs, what the largest iteration count is, or that a hash of more than 32 bytes is refused. Fourteen of the 32 Base32 characters never occur in a decoded text, and one-time passwords are compared only in six and eight digits. Please extend the tests to these limits, and add the published counter vectors of RFC 4226, so that a mistake there fails a test. All present checks stay.

The existing tests are sound in what they compare, but most of them stay in the middle of what `FileInfoBaseUsers.h` promises. The header names a smallest and a largest iteration count, a minimum salt size, an exact hash size, a count of derivations, a Base32 decoder that takes either letter case and optional padding, and one-time passwords of any number of digits. I want each of these promises to have at least one check that fails when it is broken, and I want to get there without touching a check that exists.

The first gap is cost. The loop over passwords and hashes compares only the result of `verifyPassword`. The header also offers `passwordDerivationCount`, which counts verifications and spent ones, and `spendPasswordVerification`, which spends the time of one verification for a name that has no user. So I can state the cost as a number. For `"s3cret"` against its own hash and for `"S3cret"` against the same hash, the loop today sees true and false. With the new line it also requires that each of the two calls raises the count by exactly 1.

I count derivations and do not measure time, because a time limit depends on the machine and its load, while the counter gives the same answer everywhere. The counter belongs to the whole process, so an absolute value would depend on which tests ran before. A small `DerivationCount` class therefore remembers the count at its construction, and `made()` returns the difference. This assumes that no other thread derives a password while one of these tests runs, which probably holds, since the tests of one program run one after another.

The check digest is the other side of the same promise. The header says that a kept digest spares the second derivation, so making a digest and comparing it must add 0 to the count. That also makes the comparison cheap enough to try every position. The table in that test changes the stored hash and the digest together at chosen positions, and each row costs a full derivation of 100000 iterations. The digest alone has no such cost, so a second loop flips the highest bit of each of its 32 bytes in turn and expects a refusal every time.

After that loop I also make the digest of `"admin"` and the same hash text again and expect the same bytes. The key is random but belongs to the process, so two digests of equal input have to agree. If the key were drawn anew for each call, a kept digest could never be matched, and this line would say so directly.

The limits of the hash text get a test of their own. It builds the text from an iteration count and a salt size and asks only `isPasswordHash`. The values come from the header's constants: 100000 and 10000000 iterations with a 16-byte salt are accepted, and 10000001 is refused. A salt of 32 bytes is accepted, since 16 is a minimum and not a fixed size. I read `kMaxPasswordIterations` as inclusive, as its name suggests and as the minimum already behaves.

I deliberately do not call `verifyPassword` at the upper limit. Ten million iterations would take far longer than any other test here and would prove nothing about the limit itself. The same test also requires that reading the form adds nothing to the derivation count, so a later change cannot quietly make the form check expensive.

A longer salt should also be used in full, and accepting its form does not prove that. The known hash belongs to the salt `0123456789abcdef`. If I append `g` to the salt and keep the hash, the text is still well formed, but the hash is no longer the one for `"admin"`. A derivation that read only the first 16 bytes would still answer true, so expecting false there pins down that every byte of the salt counts.

The table of malformed texts gains three neighbours of rows it already has. It refuses a hash that is too short, but no row has one that is too long, so I take the 32 known bytes, add one and encode the result again, which keeps the Base64 itself correct. The other two rows leave the iteration count or the salt empty between its dollar signs. All three go through the same two checks as the other rows: they are not password hashes, and `"admin"` does not match them.

For Base32 I first extend the table. `MY======` gives `f`, `MZXQ====` gives `fo`, and `MZXW6YTB` gives `fooba` with no padding needed, which completes the lengths of the last group. On the refused side, `M` carries only 5 bits, and `MZX` carries 15, which is one byte and seven bits over. The digits 0, 8 and 9 join 1 as characters outside the alphabet.

That still leaves most of the alphabet's gap, because the decoded texts of the table use 18 of the 32 characters. A swapped pair such as `K` and `L` in the decoder would pass today. Writing more rows by hand would be long and hard to check, so I add a small encoder, `base32Of`, and read its output back. The backend's header declares no encoder, and one written in the test has the advantage that it shares no code with the decoder.

The round trip takes the 256 byte values in order and decodes every prefix from 1 byte to 256, once with padding, once without, and once in lower case without padding. The test asserts that each character of the alphabet occurs in the whole text, so the coverage is checked and not merely claimed in a comment. An encoder and a decoder could in theory share a mistake, but the table with its fixed RFC texts stays beside the round trip and would catch that.

One-time passwords are checked today at six time steps, all from RFC 6238. RFC 4226 publishes the codes of counts 0 to 9 for the same key, and step 0 in particular has no check. With the new test, step 0 has to give `755224` and step 1 `287082`, which agrees with the last six digits of `94287082` at time 59. I take the key from its Base32 text, so this test also joins the decoder and the code generator the way a stored secret uses them.

In the time-based test I add seven digits between the eight and the six. The expected value is the published code without its first character, so time 1111111109 gives `7081804` and time 59 gives `4287082`. A generator that handled only the two lengths in use would pass the present lines and fail this one. No production code has to change for any of this: each expectation follows from the header's text or a published vector.

@@ -2,9 +2,11 @@
 // infobase's users.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "FileInfoBaseUsers.h"
 #include "components/Backend.h"
@@ -18,6 +20,37 @@
 
 // Base64 of Python's hashlib.pbkdf2_hmac('sha256', b'admin', b'0123456789abcdef', 100000).
 constexpr std::string_view kKnownAdminHash = "9rsKjEIq120KdFzhYB8Oj/4uroRK4pJ1ZFsWmzdLhV8=";
+
+// How many password derivations the process made since the object was made.
+class DerivationCount {
+public:
+    std::uint64_t made() const { return passwordDerivationCount() - start_; }
+
+private:
+    std::uint64_t start_ = passwordDerivationCount();
+};
+
+// The characters of Base32 (RFC 4648) in the order of their values.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Base32 of the bytes, in upper case with padding: the tests' own encoder,
+// which shares no code with the decoder they check.
+std::string base32Of(std::string_view bytes) {
+    std::string text;
+    std::uint32_t pending = 0;  // its lowest `bits` bits are still to be written
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += kBase32Alphabet[(pending >> bits) & 31];
+        }
+    }
+    if (bits > 0) text += kBase32Alphabet[(pending << (5 - bits)) & 31];
+    while (text.size() % 8 != 0) text += '=';
+    return text;
+}
 
 TEST(PasswordHash, HasTheDocumentedFormAndAFreshSaltEachTime) {
     const std::string first = hashPassword("s3cret", kMinPasswordIterations);
@@ -52,7 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("password \"") + c.password + "\"");
+        const DerivationCount derivations;
         EXPECT_EQ(verifyPassword(c.password, c.hash), c.matches);
+        EXPECT_EQ(derivations.made(), 1u) << "a refusal costs what a match costs";
     }
 }
 
@@ -64,6 +99,12 @@
     const std::string hash = "pbkdf2-sha256$100000$MDEyMzQ1Njc4OWFiY2RlZg==$" + std::string(kKnownAdminHash);
     EXPECT_TRUE(verifyPassword("admin", hash));
     EXPECT_FALSE(verifyPassword("admin2", hash));
+    // A longer salt is well formed too, and all of it enters the derivation: with one byte more
+    // than the 16 of the known salt, the hash is no longer that of "admin".
+    const std::string longerSalt =
+        "pbkdf2-sha256$100000$" + core::encode_base64("0123456789abcdefg") + "$" + std::string(kKnownAdminHash);
+    EXPECT_TRUE(isPasswordHash(longerSalt));
+    EXPECT_FALSE(verifyPassword("admin", longerSalt));
 }
 
 // A stored hash or a kept check digest that differs from the right one in
@@ -109,6 +150,15 @@
     }
     EXPECT_FALSE(matchesPasswordCheck(digest, "admin2", hashText)) << "another password";
     EXPECT_FALSE(matchesPasswordCheck(digest, "admin", hashText + "x")) << "another stored hash";
+    // The digest needs no derivation, so each of its bytes can take a turn here.
+    const DerivationCount derivations;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        PasswordCheckDigest changed = digest;
+        changed[i] ^= 0x80;
+        EXPECT_FALSE(matchesPasswordCheck(changed, "admin", hashText)) << "byte " << i << " of the check digest";
+    }
+    EXPECT_EQ(passwordCheckDigest("admin", hashText), digest) << "the process keeps its key";
+    EXPECT_EQ(derivations.made(), 0u) << "a kept digest spares the second derivation";
 }
 
 TEST(PasswordHash, MalformedHashesAreRefusedAndNeverMatch) {
@@ -129,6 +179,9 @@
         "pbkdf2-sha256$100000$" + salt + "$" + hash.substr(0, 40) + "==",  // short hash
         "pbkdf2-sha256$100000$" + salt + "$" + hash + "$",
         "pbkdf2-sha256$100000$" + salt,
+        "pbkdf2-sha256$100000$" + salt + "$" + core::encode_base64(*core::decode_base64(hash) + "x"),  // long hash
+        "pbkdf2-sha256$$" + salt + "$" + hash,  // no iteration count
+        "pbkdf2-sha256$100000$$" + hash,  // no salt
         "pbkdf2-sha256$100000$not base64!$" + hash,
     };
     for (const std::string& text : cases) {
@@ -140,6 +193,41 @@
     }
 }
 
+// Both ends of the iteration count, and a salt above its minimum size. Only the form is read: a
+// derivation of kMaxPasswordIterations would take far too long for a test.
+TEST(PasswordHash, AcceptsTheFormUpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::uint32_t iterations;
+        std::size_t saltSize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the fewest iterations", kMinPasswordIterations, kPasswordSaltSize, true},
+        {"the most iterations", kMaxPasswordIterations, kPasswordSaltSize, true},
+        {"one iteration too many", kMaxPasswordIterations + 1, kPasswordSaltSize, false},
+        {"a salt of twice the size", kMinPasswordIterations, 2 * kPasswordSaltSize, true},
+    };
+    const DerivationCount derivations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string salt = core::encode_base64(std::string(c.saltSize, 's'));
+        const std::string text =
+            "pbkdf2-sha256$" + std::to_string(c.iterations) + "$" + salt + "$" + std::string(kKnownAdminHash);
+        EXPECT_EQ(isPasswordHash(text), c.accepted) << text;
+    }
+    EXPECT_EQ(derivations.made(), 0u) << "reading the form derives nothing";
+}
+
+// A name that has no user costs one derivation, as a wrong password does.
+TEST(PasswordHash, SpendingAVerificationMakesOneDerivation) {
+    const DerivationCount derivations;
+    spendPasswordVerification("s3cret");
+    EXPECT_EQ(derivations.made(), 1u);
+    spendPasswordVerification("s3cret");
+    EXPECT_EQ(derivations.made(), 2u) << "the same password again is spent again";
+}
+
 TEST(Base32, DecodesRfc4648AndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -155,7 +243,15 @@
         {"MZXW6===", "foo"},
         {"MZXW6", "foo"},
         {"MZXW6YQ=", "foob"},
+        {"MY======", "f"},
+        {"MZXQ====", "fo"},
+        {"MZXW6YTB", "fooba"},  // a full group, which has no padding
         {"MZXW6YTBOI======", "foobar"},
+        {"M", std::nullopt},  // 5 bits, less than a byte
+        {"MZX", std::nullopt},  // one byte and seven bits over
+        {"MZXW0YQ=", std::nullopt},  // nor are '0', '8' and '9' in the alphabet
+        {"MZXW8YQ=", std::nullopt},
+        {"MZXW9YQ=", std::nullopt},
         {"", std::nullopt},
         {"MZXW6Y", std::nullopt},  // no whole number of bytes
         {"MZXW1YQ=", std::nullopt},  // '1' is not in the alphabet
@@ -164,6 +260,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeBase32(c.text), c.bytes);
+    }
+}
+
+// The decoded texts above use 18 of the 32 characters. Here each one occurs, and the texts end at
+// every place of the last group where a whole number of bytes can end.
+TEST(Base32, ReadsBackEveryByteValueAndLength) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string whole = base32Of(bytes);
+    for (const char c : kBase32Alphabet) EXPECT_NE(whole.find(c), std::string::npos) << c;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        const std::string padded = base32Of(part);
+        const std::string bare = padded.substr(0, padded.find('='));
+        std::string lower = bare;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(decodeBase32(padded), part);
+        EXPECT_EQ(decodeBase32(bare), part) << "without padding";
+        EXPECT_EQ(decodeBase32(lower), part) << "in lower case";
+    }
+}
+
+// RFC 4226 appendix D: the codes of the counts 0 to 9.
+TEST(OneTimePassword, MatchesTheRfcCounterVectors) {
+    // The key is given as Base32 text, as the secret of a user is.
+    const std::optional<std::string> key = decodeBase32("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+    ASSERT_TRUE(key.has_value());
+    const char* const codes[] = {
+        "755224", "287082", "359152", "969429", "338314", "254676", "287922", "162583", "399871", "520489",
+    };
+    std::uint64_t step = 0;
+    for (const char* code : codes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(oneTimePassword(*key, step), code);
+        ++step;
     }
 }
 
@@ -188,6 +321,7 @@
         EXPECT_EQ(oneTimePassword(key, step, 8), c.code);
         // Codes are compared as text because leading zeros count: 07081804 has to give "081804" in
         // six digits, not "81804".
+        EXPECT_EQ(oneTimePassword(key, step, 7), std::string(c.code).substr(1)) << "7 digits: the value mod 10^7";
         EXPECT_EQ(oneTimePassword(key, step), std::string(c.code).substr(2)) << "6 digits: the same value mod 10^6";
     }
 }
